When the exp and log checksums of many ranks differ from rank 0's, the error names each of those ranks with its host. On a cluster with dozens of ranks per machine, the same host name is repeated dozens of times, and it is hard to see which machines to leave out.

When more than sixteen ranks differ, please give each host once, with its number of differing ranks. A host with a single differing rank should still show that rank's number. With sixteen or fewer, the message should stay exactly as it is.

`probe_mismatch_line` compares every checksum with `checksums[0]` and appends one entry per differing rank to `differing`, in the form "rank r (host)", separated by commas. That string then goes into the middle of one error sentence. The list therefore grows with the number of ranks, although the advice that follows it is about machines. Nothing in the loop notices that consecutive entries carry the same host.

Take 64 ranks, with 0 to 31 on node1 and 32 to 63 on node2, where node2 has another mathematical library. The present loop writes "rank 32 (node2), rank 33 (node2)" and so on up to "rank 63 (node2)". That is 32 entries and over 500 characters to say that node2 is the odd one out. With the new behaviour the same input gives "32 ranks on node2", and the sentence continues with "differ in their bits from rank 0 (node1)" as before. If a rank 64 on node3 also differs, the list becomes "32 ranks on node2, rank 64 (node3)".

I considered simply cutting the list after some number of entries and ending it with a count of the rest. That is shorter to write, but it can hide a whole machine: with the first sixteen entries all on node2, node3 would never be named. The user would then drop node2, start again and be stopped a second time. Collapsing runs of consecutive ranks into ranges is another option, but it only helps when ranks are placed in blocks. If they are dealt out to the hosts in turn, every run has length one. Grouping by host name works for either placement.

Short lists keep their current wording. The individual rank numbers are useful when there are few of them, and the text is compared exactly by the existing tests, so I don't want to alter ordinary small cases. I set the boundary at sixteen differing ranks through a constant, `kMaxRanksNamed`. Exactly sixteen still gives one entry per rank, and seventeen switches to hosts. The limit counts differing ranks, not all ranks, so a large job with two bad ranks reads as it does today.

To decide between the two forms I need the number of differing ranks before I write any text. So the function first collects their indices in a vector, and an empty vector means all agree and returns the empty string, as now. The grouping goes into `by_host`, which keeps hosts in the order of their lowest differing rank. A linear `std::find_if` over the groups is enough, because this runs once, on a path where the program is about to stop, and a sorted map would lose that order. It needs `<algorithm>`.

A host with only one differing rank deserves care. "1 rank on node3" would drop the rank number and save nothing, so such a host keeps the "rank r (host)" form even in a long list. Each group therefore stores its first rank along with its count. A consequence is that a job with one rank per machine gets the same text as today however many ranks differ. Both forms share `rank_entry`, so the wording of a single rank exists in one place.

Some limits remain. The line still grows with the number of differing hosts, which I accept because each of those names is something the user has to act on. In the grouped form, the individual numbers of several ranks on one host are not given; the count is. If some ranks on rank 0's own host differ, that host appears in the list too, which is correct, since the comparison is between processes. The signature and the rest of the sentence are unchanged, so rank 0's call that builds the line needs no adjustment.

A test should pin the boundary: sixteen differing ranks on one host give sixteen entries, and seventeen give "17 ranks on" that host. Another case should interleave two hosts over more than sixteen differing ranks and check the counts and the host order. A third should mix a full host with a host that has a single differing rank. The case where all checksums agree should still return an empty string.

@@ -1,11 +1,15 @@
 #include "ranks/bitsProbe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "base/indexTerms.h"
 
 namespace {
+
+// Up to this many differing ranks are named one by one, more are gathered by host.
+constexpr std::size_t kMaxRanksNamed = 16;
 
 // FNV-1a over the value's bytes.
 template <class T>
@@ -16,6 +20,32 @@
         h ^= b;
         h *= 1099511628211ull;
     }
+}
+
+// The differing ranks of one host: the lowest of them and how many they are.
+struct HostRanks {
+    std::string host;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Hosts come in the order of their lowest differing rank.
+std::vector<HostRanks> by_host(const std::vector<std::size_t>& ranks,
+                               const std::vector<std::string>& hosts) {
+    std::vector<HostRanks> groups;
+    for (std::size_t r : ranks) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const HostRanks& g) { return g.host == hosts[r]; });
+        if (it == groups.end())
+            groups.push_back({hosts[r], r, 1});
+        else
+            ++it->count;
+    }
+    return groups;
+}
+
+std::string rank_entry(std::size_t r, const std::string& host) {
+    return "rank " + std::to_string(r) + " (" + host + ")";
 }
 
 }  // namespace
@@ -56,13 +86,22 @@
 
 std::string probe_mismatch_line(const std::vector<std::uint64_t>& checksums,
                                 const std::vector<std::string>& hosts) {
+    std::vector<std::size_t> ranks;
+    for (std::size_t r = 1; r < checksums.size(); ++r)
+        if (checksums[r] != checksums[0]) ranks.push_back(r);
+    if (ranks.empty()) return "";
     std::string differing;
-    for (std::size_t r = 1; r < checksums.size(); ++r) {
-        if (checksums[r] == checksums[0]) continue;
-        differing += (differing.empty() ? "" : ", ") + std::string("rank ") + std::to_string(r) +
-                     " (" + hosts[r] + ")";
+    const auto add = [&](const std::string& entry) {
+        differing += (differing.empty() ? "" : ", ") + entry;
+    };
+    if (ranks.size() <= kMaxRanksNamed) {
+        for (std::size_t r : ranks) add(rank_entry(r, hosts[r]));
+    } else {
+        // A host's only differing rank keeps its number.
+        for (const HostRanks& g : by_host(ranks, hosts))
+            add(g.count == 1 ? rank_entry(g.first, g.host)
+                             : std::to_string(g.count) + " ranks on " + g.host);
     }
-    if (differing.empty()) return "";
     return "Error: the exp and log values of " + differing + " differ in their bits from rank 0 (" +
            hosts[0] +
            "): the results would depend on where each scenario ran, so this run stops. Run on "
